Goods whose unit cost is above zero but rounds to 0.00 at two decimals are posted to cost of goods sold at their selling rate, as if they had no cost. Cheap loose goods then show no margin. Post them at their actual cost instead.

For each group, `postCost` takes the line's own cost rounded to two decimals, or `GetProductUnitCost` when the line kept none, and falls back to `g.rate` when the result is not above zero. That fallback is meant for goods without a cost. Because the rounding comes first, a real cost of 0.004 becomes 0.00 and looks the same as a missing one. `GetProductUnitCost` also rounds before it returns, so a product's `UnitPrice2` of 0.004 is lost in the same way.

I want the choice between cost and selling rate to be made on a cost that still has its four decimals. The loop therefore needs the unrounded product cost, so the table read moves into a helper, `storedUnitCost`, and `GetProductUnitCost` becomes that value rounded to two decimals. Its answers stay the same, which matters because other code may rely on the two-decimal result. Using four decimals for every cost would be simpler, but it would change totals for ordinary goods: a cost of 4.505 is posted as 4.50 today and should stay so. Only a cost that rounds to nothing keeps its four decimals.

Take 500 pieces with a kept cost of 0.004, sold at 0.02. Today the unit cost rounds to 0.00, the rate takes over and the group adds 10.00. With the change it adds 500 x 0.004 = 2.00. A cost of 0.0125 rounds to 0.01 both before and after, so 500 pieces still add 5.00.

A zero, missing or negative product cost still leads to the selling rate, since the final comparison with `Money()` stays. One consequence is visible to callers: a single piece at 0.004 now totals 0.00, so `postCost` returns false and writes nothing, where it used to post 0.02. That matches the existing rule for a total of zero or less. Tests should pin down the 2.00 case for a line cost and for a product cost, the single piece, and `GetProductUnitCost` still giving 0.00 for 0.004.

@@ -8,6 +8,16 @@
 #include <QSqlQuery>
 
 namespace {
+
+// The product's cost with every decimal the table keeps; 0 when the product or
+// its cost is missing. The product view carries the table's UnitPrice2 for
+// every product, row for row; the table is read directly.
+Money storedUnitCost(qint64 productID)
+{
+    const QVariant v = ledgerConnection().scalar(
+        QStringLiteral("SELECT UnitPrice2 FROM gen_ProductsInfo WHERE ProductID = ?"), {productID});
+    return v.isNull() ? Money() : Money::fromVariant(v);
+}
 
 bool postCost(const QString &where, const QVariantList &params, qint64 voucherID, const QString &remarks,
               const QString &kind)
@@ -32,7 +42,11 @@
         // purchase at a new price since (before the day's closing posts the
         // counter, or before an edit posts the bill again) does not cost them
         // anew. A line that kept no cost takes the product's as it stands.
-        const Money unitCost = g.cost > Money() ? g.cost.rounded(2) : GetProductUnitCost(g.product);
+        // A cost that two decimals would round to nothing (loose goods at
+        // 0.004 the piece) keeps all four: it is not a missing cost.
+        const Money exactCost = g.cost > Money() ? g.cost : storedUnitCost(g.product);
+        const Money roundedCost = exactCost.rounded(2);
+        const Money unitCost = roundedCost > Money() ? roundedCost : exactCost;
         total = total.plusProduct(g.quantity, unitCost > Money() ? unitCost : g.rate, 2);
     }
     if (total <= Money()) return false;
@@ -77,10 +91,5 @@
 
 Money GetProductUnitCost(qint64 productID)
 {
-    // The product view carries the table's UnitPrice2 for every product, row
-    // for row; the table is read directly.
-    const QVariant v = ledgerConnection().scalar(
-        QStringLiteral("SELECT UnitPrice2 FROM gen_ProductsInfo WHERE ProductID = ?"), {productID});
-    if (!v.isValid() || v.isNull()) return Money();
-    return Money::fromVariant(v).rounded(2);
+    return storedUnitCost(productID).rounded(2);
 }
